The camera RAW fuzz target never cancels a decode. It passes no progress callback to GetPicture or GetPictureSized, so the plug-in's code for reporting progress and for stopping early goes unfuzzed, although the plug-in interface lets a host ask for a stop while a decode runs. Please make the target also decode each accepted input with a host that asks to stop part-way, for both the full picture and the 16 by 16 one. The stopping point should vary between inputs but be the same whenever one input is replayed. A picture returned despite the request must still pass the block checks.

For an input that getInfo accepts, the target makes one getSized call for 16 by 16 and one getPicture call, and then asks for the metadata. Both picture calls end in nullptr and 0, which are the progress callback and its data value. The plug-in therefore has nobody to report to, and no decode here can be asked to stop.

The interface header describes the callback as something a plug-in calls while it decodes, where a non-zero result asks it to stop. Stopping early is where a decoder has to release half-built buffers and return through a path that a normal decode never takes. I would expect mistakes to hide there, and no input can reach that path while the callback is null, however long the fuzzer runs.

I keep the two uninterrupted decodes as they are, with a null callback and in the same order, and add two stopped ones after them. Giving the existing calls a callback instead would save time, but any decode that was stopped would no longer exercise the rest of the decoder, so the target would lose coverage it has today. The price is up to two more decodes per accepted input, and a stopped decode is probably the shorter kind.

The stopping point has to depend on the input alone, because a saved crash is only useful if replaying the same bytes stops at the same call. A random number or a counter kept across inputs would break that. I take the input's length modulo 16. Reading a byte of the data would also work, but it would need a rule for empty input and would tie the choice to bytes that the format itself may use. The limit of 16 means that a request comes no later than the sixteenth progress call. Later stopping points stay out of reach, which I accept because it keeps the stopped decodes short.

The callback needs one piece of state, the number of calls it still answers with 0. The interface passes an intptr_t through to the callback, so I hand over the address of a local int32_t. While the count is above zero, the callback lowers it and returns 0. Once the count is zero, it returns 1 on every later call, so a plug-in that polls again gets the same answer. The count is used up by one decode, so it has to be set again before the second stopped decode. This assumes that progress calls do not come from several threads at once, which is probably so, since the header says nothing of concurrent calls.

Two lengths show the difference. An accepted input of 4096 bytes gets two decodes today, neither with a callback. With the change it gets those two and then two more in which the very first progress call returns 1, because 4096 modulo 16 is 0. For 5000 bytes the remainder is 8, so the first eight progress calls return 0 and the ninth returns 1. If the plug-in makes only five calls in that decode, no stop is requested and the decode simply runs to its end with a callback attached.

I do not require SPI_ABORTED after a request. The header says that a non-zero result asks for a stop, so a plug-in that has already finished its work may fairly return SPI_OK. What can be required is the rule the target already applies: when the result is SPI_OK, the blocks go to checkBlocks. Any other result is accepted, and a crash or sanitizer report during the stopped decode is still a finding.

With four picture calls instead of two, repeating the null pointers and the result test each time would be clumsy. One small helper for each export starts from null block pointers, makes the call and checks a successful result. That also removes the need to reset hInfo and hBm between calls. The metadata request stays last, so it now also runs after two stopped decodes, and its orientation check applies there unchanged.

This target is itself the test, so what matters is that replaying a corpus covers both kinds of stop. It should hold at least one decodable file whose length is a multiple of 16, for a stop at the first call, and one with a larger remainder, for a stop after some progress. The comment at the top also has to mention the stopped decodes, since it lists what the target asks of the plug-in.

@@ -1,6 +1,7 @@
 // The camera RAW plug-in on any bytes from memory: information, the full picture, a picture for
-// a small size (the embedded preview path) and the metadata. Whatever it hands back must be
-// blocks that hold what their header says.
+// a small size (the embedded preview path), both pictures again with a host that asks to stop
+// part-way, and the metadata. Whatever it hands back must be blocks that hold what their header
+// says.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -19,6 +20,9 @@
 SpiGetPictureSizedFn getSized;
 SpiGetPictureMetaFn getMeta;
 
+// A stopped decode is asked to stop at one of its first kStopPoints progress calls.
+constexpr size_t kStopPoints = 16;
+
 // Takes ownership of both blocks and frees them. The info block must hold at least 40 bytes, with
 // width at offset 4, height at 8 and bit count at 14.
 void checkBlocks(void* info, void* bits) {
@@ -34,6 +38,27 @@
     if (((size_t(w) * 3 + 3) & ~size_t(3)) * size_t(h) > ::malloc_usable_size(bits)) __builtin_trap();
     std::free(info);
     std::free(bits);
+}
+
+// The progress callback of a host that cancels. data is the address of the number of calls still
+// to be answered with 0; every call after those asks the plug-in to stop.
+int32_t stopWhenUsedUp(int32_t, int32_t, intptr_t data) {
+    int32_t& callsLeft = *reinterpret_cast<int32_t*>(data);
+    if (callsLeft == 0) return 1;
+    --callsLeft;
+    return 0;
+}
+
+// Asks for 16 by 16, which takes the small-size path, and checks the picture if one comes back.
+void decodeSized(const char* buf, size_t size, uint32_t flag, SpiProgressCallback progress, intptr_t data) {
+    void *hInfo = nullptr, *hBm = nullptr;
+    if (getSized(buf, intptr_t(size), flag, 16, 16, &hInfo, &hBm, progress, data) == SPI_OK) checkBlocks(hInfo, hBm);
+}
+
+// The same for the full picture.
+void decodeFull(const char* buf, size_t size, uint32_t flag, SpiProgressCallback progress, intptr_t data) {
+    void *hInfo = nullptr, *hBm = nullptr;
+    if (getPicture(buf, intptr_t(size), flag, &hInfo, &hBm, progress, data) == SPI_OK) checkBlocks(hInfo, hBm);
 }
 
 }  // namespace
@@ -53,17 +78,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* buf = reinterpret_cast<const char*>(data);
     const uint32_t flag = SPI_SOURCE_MEMORY | SPI_HOST_ORIENTS;
+    // Taken from the input alone, so that a replayed input stops at the same progress call.
+    const int32_t stopAfter = int32_t(size % kStopPoints);
     SpiPictureInfo info{};
     if (getInfo(buf, intptr_t(size), flag, &info) != SPI_OK) return 0;
     // Once information is reported as OK, it must give a positive size.
     if (info.width <= 0 || info.height <= 0) __builtin_trap();
-    void *hInfo = nullptr, *hBm = nullptr;
-    // Asking for 16 by 16 takes the small-size path.
-    if (getSized(buf, intptr_t(size), flag, 16, 16, &hInfo, &hBm, nullptr, 0) == SPI_OK) checkBlocks(hInfo, hBm);
-    // checkBlocks freed both blocks, so the full-picture call starts from null pointers, as the
-    // sized call did.
-    hInfo = hBm = nullptr;
-    if (getPicture(buf, intptr_t(size), flag, &hInfo, &hBm, nullptr, 0) == SPI_OK) checkBlocks(hInfo, hBm);
+    decodeSized(buf, size, flag, nullptr, 0);
+    decodeFull(buf, size, flag, nullptr, 0);
+    // Now with a host that cancels. The callback only asks, so a picture may still come back, and
+    // it must be as sound as any other. Each decode uses up its own count.
+    int32_t callsLeft = stopAfter;
+    decodeSized(buf, size, flag, stopWhenUsedUp, reinterpret_cast<intptr_t>(&callsLeft));
+    callsLeft = stopAfter;
+    decodeFull(buf, size, flag, stopWhenUsedUp, reinterpret_cast<intptr_t>(&callsLeft));
     SpiPictureMeta meta{};
     if (getMeta(buf, intptr_t(size), flag, &meta) == SPI_OK) {
         // The orientation must lie in 1 to 8, the range the other checks in these targets also
